The resume and waiting tests leave gaps for a file that is already recorded and whose content has changed. When the processor is destroyed in the middle of an upload, the resume on the next start is checked for a new file only. The waiting decisions for a file that is in use, usable again or missing are also checked for a new file only, as is the failing quota request. Please cover the changed file in these situations as well. Its resume follows a registration of its own, and a mistake there would send confirmed chunks again or lose the old version.

The two upload tasks, UpAddFileTask and UpModifyFileTask, share their waiting check and the end of a transfer through UpFileTask, but they differ in registration and in the quota they ask for. The test that ends the processor in the middle of an upload works on s.bin. It finishes with no command 100 after the restart and a record of status 0. The fixture's startHeldUpload builds its task with addTask, so that test only exercises a new file.

The table of waiting cases has the same bias. Its rows "in use", "usable again" and "missing" all have false in the modify field, so they build an UpAddFileTask. The quota failure at the end of that test also uses an UpAddFileTask, for new.bin. If the modify task started to ask for quota before it looked at the file, or turned a refused quota request into some other code, none of these checks would notice.

The most valuable addition is a separate test for a changed file whose processor is destroyed. It first uploads 5000 bytes as v.bin, then writes a content of 4 * kChunkSize - 3 bytes, which makes four chunks. The service takes two chunk requests and holds the others. The wait ends once the stored transfer has two confirmed chunks and more than two requests of command 300 have been logged since the change. The last condition matters, because the processor should go away while held requests are in flight. The count starts at a sequence number taken after the first upload, so the chunk of the old content cannot satisfy it.

The file id is taken from the record before the change, because the file already has its service id by then. The version comes from getTransferRecord inside the wait. The id alone would not do as a sign of progress, since it is positive before the new transfer begins. The confirmed count of two for the registered version is the sign I need, and the old content has a single chunk, so it cannot be mistaken for that state.

Between stopping and starting the processor, the test checks that serverMd5 still answers the MD5 of the old content. This is specific to a modification: the new version is registered but not committed, so the service has to keep serving the previous one. After the resume the MD5 must be that of the new content, and the record must have status 0 and exactly the version registered before the stop. There must also be no command 500, which the neighbouring resume test already rules out for the resumed transfers it covers. A second registration would make the chunks already sent worthless.

The check of the resent chunks needs some care. Two tests already contain it: the distinct ids sent after the restart are counted, and each confirmed id must be absent. A third copy would make it easy for them to drift apart, so I move the check into one function at the top of the file and call it from all three tests. The comment that a slow reply may make a chunk go twice moves with it, because that is why the ids go through a std::set before they are counted.

Suppose the confirmed ids are 1 and 2, and the resume sends 3, 4 and 4. The present lines count two distinct ids and find neither 1 nor 2, so they pass, and the shared function gives the same answer. If the resume sends 1, 2, 3 and 4, both forms fail on the count of four and on the two confirmed ids. The first test passes c.chunks - c.confirmed as the expected number and the second passes 2, so neither check gets weaker. The comparison is on int, as the first test does it today.

In the table, three rows with true in the modify field are enough. A changed file that is in use answers -3, one that is usable again answers -4, and one that is missing answers -4, all without a quota request. These are the values of the new-file rows, because the decision depends on the probe and the reason and not on the kind of upload. I put them directly after the "missing" row and leave the quota as it is, so the rows that follow and set their own free space are not affected.

For the failing quota request I take the record of grown.bin and give it the size of the file on disk, so that the task has a growth to ask for. The expected value is the same refused code that the new-file task is compared with. A fresh fault has to be added first, because the code adds one before each single request, so each fault probably serves only one.

An alternative is to loop over both kinds inside the existing processor test. That would need a second way to start the held upload, and it would bury the check of the old version in a condition. Teaching startHeldUpload about modified files is the other route, but it belongs to the shared fixture, and one caller does not justify that. A separate test also names the failing kind directly when it breaks.

@@ -9,6 +9,20 @@
 
 using kdtest::patternBytes;
 using kdtest::UpFileTest;
+
+namespace {
+
+// Every chunk not yet confirmed goes out (a slow reply may make one go twice), none of the
+// confirmed ones.
+void expectOnlyMissingSent(const std::vector<qint64>& sent, const std::vector<qint64>& confirmed,
+                           int missing) {
+    EXPECT_EQ(int(std::set<qint64>(sent.begin(), sent.end()).size()), missing);
+    for (qint64 chunk : confirmed) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), chunk), 0) << chunk;
+    }
+}
+
+}  // namespace
 
 TEST_F(UpFileTest, UploadStoppedByTheClientResumesWithoutResendingConfirmedChunks) {
     struct Case {
@@ -53,13 +67,7 @@
         const qint64 since = lastSeq();
         ASSERT_TRUE(runRestored(restoredTasks()));
         EXPECT_TRUE(errors.isEmpty()) << errors.size();
-        // Every chunk not yet confirmed goes out (a slow reply may make one go twice), none of the
-        // confirmed ones.
-        const std::vector<qint64> resent = chunkIds(requests(300, since), id);
-        EXPECT_EQ(int(std::set<qint64>(resent.begin(), resent.end()).size()), c.chunks - c.confirmed);
-        for (qint64 chunk : confirmedIds) {
-            EXPECT_EQ(std::count(resent.begin(), resent.end(), chunk), 0) << chunk;
-        }
+        expectOnlyMissingSent(chunkIds(requests(300, since), id), confirmedIds, c.chunks - c.confirmed);
         EXPECT_TRUE(requests(100, since).isEmpty());
         EXPECT_TRUE(requests(500, since).isEmpty());
         EXPECT_EQ(serverMd5(rel), md5(data));
@@ -94,13 +102,46 @@
     ASSERT_TRUE(runRestored(restoredTasks()));
     EXPECT_TRUE(errors.isEmpty()) << errors.size();
     EXPECT_EQ(serverMd5("s.bin"), md5(data));
-    const std::vector<qint64> resent = chunkIds(requests(300, since), id);
-    EXPECT_EQ(std::set<qint64>(resent.begin(), resent.end()).size(), 2u);
-    for (qint64 chunk : confirmedIds) {
-        EXPECT_EQ(std::count(resent.begin(), resent.end(), chunk), 0) << chunk;
-    }
+    expectOnlyMissingSent(chunkIds(requests(300, since), id), confirmedIds, 2);
     EXPECT_TRUE(requests(100, since).isEmpty());
     EXPECT_EQ(recorded("s.bin").status, 0);
+}
+
+// The new content of a recorded file, cut off the same way; the service keeps the old one meanwhile.
+TEST_F(UpFileTest, ModificationCutOffByEndingTheProcessorResumesOnTheNextStart) {
+    const QByteArray old = patternBytes(5000, 20);
+    put("v.bin", old);
+    ASSERT_TRUE(runTasks({addTask("v.bin")}));
+    const qint64 id = recorded("v.bin").id;
+    const QByteArray data = patternBytes(4 * kdchunk::kChunkSize - 3, 21);
+    put("v.bin", data);
+    const qint64 before = lastSeq();
+    env.cloud.addFault({{"command", 300}, {"hang", true}, {"after", 2}, {"count", -1}});
+    std::vector<ITask*> tasks{modifyTask("v.bin")};
+    processor->appendTasks(tasks, TaskProcessor::UploadMode);
+    qint64 version = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() {
+            return db->getTransferRecord(id, 0, &version) == 0 && confirmedChunks(id, version) == 2 &&
+                   requests(300, before).size() > 2;
+        },
+        60000));
+    std::vector<qint64> confirmedIds;
+    confirmedChunks(id, version, &confirmedIds);
+
+    stopProcessor();
+    EXPECT_EQ(serverMd5("v.bin"), md5(old));
+    startProcessor();
+    env.cloud.control("DELETE", "/_control/faults");
+    const qint64 since = lastSeq();
+    ASSERT_TRUE(runRestored(restoredTasks()));
+    EXPECT_TRUE(errors.isEmpty()) << errors.size();
+    expectOnlyMissingSent(chunkIds(requests(300, since), id), confirmedIds, 2);
+    EXPECT_TRUE(requests(500, since).isEmpty());
+    EXPECT_EQ(serverMd5("v.bin"), md5(data));
+    const FileMetaInfo record = recorded("v.bin");
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.version, version);
 }
 
 // A restart drops the tasks while chunk requests are out; the results of those requests come back
@@ -308,6 +349,9 @@
         {"in use", false, KD_TODO_FILE_IN_USE, UpFileTask::FileInUse, -1, false, -3, false},
         {"usable again", false, KD_TODO_FILE_IN_USE, UpFileTask::FileUsable, -1, false, -4, false},
         {"missing", false, KD_TODO_LOW_QUOTA, UpFileTask::FileMissing, -1, false, -4, false},
+        {"in use, modified", true, KD_TODO_FILE_IN_USE, UpFileTask::FileInUse, -1, false, -3, false},
+        {"usable again, modified", true, KD_TODO_FILE_IN_USE, UpFileTask::FileUsable, -1, false, -4, false},
+        {"missing, modified", true, KD_TODO_LOW_QUOTA, UpFileTask::FileMissing, -1, false, -4, false},
         {"room for the file", false, KD_TODO_LOW_QUOTA, UpFileTask::FileUsable, 5, false, -4, true},
         {"exactly the file", false, KD_TODO_LOW_QUOTA, UpFileTask::FileUsable, 4, false, -78, true},
         {"space not listed", false, KD_TODO_LOW_QUOTA, UpFileTask::FileUsable, 5, true, -4, true},
@@ -356,6 +400,13 @@
     UpAddFileTask task(kUser, scanned("new.bin"));
     task.setTodoReason(KD_TODO_LOW_QUOTA);
     EXPECT_EQ(task.processTodoTask(), refused);
+    // So does that of a changed file, which asks for its growth.
+    env.cloud.addFault({{"command", 1800}, {"e", "-500"}});
+    FileMetaInfo grown = recorded("grown.bin");
+    grown.size = scanned("grown.bin").size;
+    UpModifyFileTask modified(kUser, grown);
+    modified.setTodoReason(KD_TODO_LOW_QUOTA);
+    EXPECT_EQ(modified.processTodoTask(), refused);
 }
 
 TEST_F(UpFileTest, ProbeTellsMissingInUseAndUsableFiles) {
